The StreamPack tests do not cover Prepend, although lookups depend on its order. We want a test showing that a prepended pack's entry wins over one of the same name, that data from both packs extracts correctly, and that the file name stays.

TiStreamPack::Prepend promises to put another container's entries ahead of the pack's own, to copy their bytes and to keep the pack's file name unless it has none. These tests never call it. A mistake there would be quiet: a lookup would still find a name, but the picture behind it could be the wrong one. The risk lies in the offsets. Each PackEntry stores a DataOffset counted from the first byte of its file, so joining two images means that the offsets of at least one side probably have to be adjusted.

I want the test to compare extracted bytes, because checking IndexOf alone would miss a wrong offset. Looking up a name, extracting the entry and taking the bytes is a three-step sequence, so a small helper, Extracted, sits beside Text and keeps each expectation on one line. I save both containers with TPackWriter and open them normally. Patching records by hand would tie the test to the layout, which does not matter here.

The pack being extended holds "a.png" with "own" and "b.png" with "rest", and the one put in front holds "a.png" with "front". Before Prepend, "a.png" in the extended pack yields "own" and "b.png" has index 1. Afterwards "a.png" must yield "front", and "b.png" must have index 2 and still yield "rest". Index 2 also shows that the hidden "a.png" keeps its place in the directory. The contents differ in length, so an offset left unadjusted should show up as wrong bytes or a read error.

The front pack is closed before anything is extracted, since the header says its bytes are copied. The file name must still be that of the extended container. I leave out the refusal for images too large for 32-bit offsets, because it would need containers of gigabyte size in a unit test. I also avoid any expectation on Image, since the header does not say how the joined image is arranged.

@@ -29,6 +29,13 @@
 
 Bytes Text(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// The bytes of the entry that a lookup of name finds; raises EListError when there is none.
+Bytes Extracted(const TiStreamPack& pack, const std::string& name) {
+    TMemoryStream out;
+    pack.ExtractTo(pack.IndexOf(name), out);
+    return out.Bytes();
 }
 
 // A pack whose damaged-file messages are counted.
@@ -137,6 +144,27 @@
     pack.Close();
     EXPECT_EQ(pack.IndexOf("a.png"), -1);
     EXPECT_TRUE(pack.FileName().empty());
+}
+
+TEST(StreamPack, PrependPutsTheOtherPacksEntriesFirst) {
+    TempDir dir;
+    TPackWriter front, own;
+    front.Add("a.png", Text("front"));
+    own.Add("a.png", Text("own"));
+    own.Add("b.png", Text("rest"));
+    front.Save(dir.File("front.phd"));
+    own.Save(dir.File("own.phd"));
+
+    TiStreamPack pack, first;
+    ASSERT_TRUE(pack.Open(dir.File("own.phd")));
+    ASSERT_TRUE(first.Open(dir.File("front.phd")));
+    ASSERT_TRUE(pack.Prepend(first));
+    // The bytes were copied, so closing the other pack takes nothing away.
+    first.Close();
+    EXPECT_EQ(pack.IndexOf("b.png"), 2);
+    EXPECT_EQ(Extracted(pack, "a.png"), Text("front"));
+    EXPECT_EQ(Extracted(pack, "b.png"), Text("rest"));
+    EXPECT_EQ(pack.FileName(), dir.File("own.phd"));
 }
 
 TEST(StreamPack, ExtractAppendsAtThePositionAndChecksIndexAndRange) {
